A demo run that is asked for particular frames can finish without producing them and still return 0. This happens when the user closes the window before the last chosen frame, and when a chosen frame number is below 1. A headless run has a worse case: if the device never becomes ready, it waits forever, because nobody can close its window. Scripts that rely on the saved pictures need a trustworthy status. A chosen frame that was never drawn should be named on standard error and make the run fail, and a headless run that is stuck should end by itself after a reasonable wait.

`RunDemoFrames` promises 0 on success, and with `options.frames` filled, success can only mean that those frames exist as PNG files. The present code sets `status` to 1 when `WriteFrame` fails, but that call is only reached when `std::find` matches the current value of `drawn`. A chosen frame that `drawn` never equals therefore leaves no trace: no call, no message and no failure.

There are two ways to get there. The first is the `break` after `ProcessWindowMessages` answers false. The comment above it even says that the run ends when chosen frames have not been reached, yet nothing afterwards looks at which ones are left. The second is a number below 1. Frames are counted from 1 after drawing, so 0 or a negative number can never match, and the `options.frames.empty()` test also keeps `frame.png` from being written, because the list is not empty.

The third problem is that the loop may not end at all. When `lastWanted` is above 0, `done` depends on `drawn` alone and `options.seconds` plays no part. If `CheckDevice` keeps answering 0, each pass is skipped with a 10 ms pause and `drawn` stays where it is. `ProcessWindowMessages` answers true whenever there is no SDL window, so a headless run has no other way out. In an unattended script that is worse than a failure, since there is never a status to read.

For the missed frames I compare the chosen numbers with the final `drawn` instead of recording each successful write. A chosen frame from 1 up to `drawn` has already passed through `WriteFrame`, which prints its own outcome, so the only silent ones are those below 1 or above `drawn`. `ReportMissedFrames` checks exactly that range. It takes its own copy of the list, sorts it and drops repeats, so a number chosen twice is reported once. Rejecting low numbers before the loop would be possible, but then a list such as {0, 5} would lose frame 5 as well, which today is saved. Checking at the end keeps every picture that can be made.

Take frames {5, 30, 12} with a real window that the user closes after 20 drawn frames. Today frames 5 and 12 are written, frame 30 is not, and if nothing else goes wrong `status` stays 0. With the new lines the two files are still written, then "frame 30 was not drawn, the run ended after 20 frames" appears on standard error and `status` becomes 1. With frames {0}, `lastWanted` is presumably 0, so the run lasts `options.seconds` as it does now. Afterwards it prints that there is no frame 0 and fails, where today it ends quietly without a picture.

For the endless wait I measure the time since the last completed frame. A limit on the whole run would be simpler, but it would cut off a long list of frames that is progressing well. `lastProgress` starts at `start` and moves forward after each drawn frame, and the check at the top of the loop compares it with `kStallSeconds`, which is 10. Because the check sits there and not inside the `CheckDevice` branch, it also covers any other wait that returns to the top with `continue`, which probably includes the one for the frame timer.

The moment at which `lastProgress` moves matters. I set it after the block that writes the PNG, not directly after the frame is counted, so a slow disk does not use up the allowance. A slow `onDraw` or scene does not count either, because the frame completes before the next check. Suppose the device fails for good after frame 7 of a headless run for frame 30. Today the loop pauses and retries without end. With the new lines it gives up about 10 seconds after frame 7, and the check after the loop then reports frame 30 and sets `status`. That is why the stall branch only prints its reason and breaks.

I limit this to headless runs with chosen frames through `stopWhenStalled`. With a real window the user can see that nothing moves and can close it, and a device that comes back after a longer pause should be allowed to go on. Without a positive `lastWanted`, `done` already follows `elapsed`, so such a run ends after `options.seconds` in any case. An empty `options.frames` gives `ReportMissedFrames` nothing to print, so the `frame.png` case keeps its result.

Callers notice three things: a status of 1 where an incomplete run used to give 0, the new messages, and an end to a stuck headless run. `main.cpp` keeps the result as `framesStatus`, and how that reaches the exit code still has to be checked. The signature and `DemoFrameOptions` do not change. The opening comment describes when the loop ends, so it has to mention the early endings and the failure.

A test should pin down that a headless run for frames {1, 3} returns 0 with both files present, and that {0, 2} writes frame 2 but returns 1 and names frame 0. A graphics stub whose `CheckDevice` always answers 0 should make a headless run for frame 1 return 1 after roughly 10 seconds. With an empty list and a short `options.seconds`, the same stub should end on time and print no message about missed frames.

@@ -3,8 +3,10 @@
  * the window and creates the graphics device on it. Each pass then pumps messages, waits while the
  * device or the frame timer is not ready, calls onFrame, draws the scene between BeginFrame and
  * EndFrame with onDraw after it, and writes the frame if it was chosen. The loop ends after the
- * last chosen frame or, when none are chosen, after options.seconds. Once the window is open,
- * every path releases the device and destroys the window.
+ * last chosen frame or, when no number above 0 is chosen, after options.seconds. It ends sooner
+ * when the user closes the window, or when a headless run with chosen frames draws nothing for
+ * kStallSeconds. A chosen frame that was never drawn is reported and makes the run fail. Once the
+ * window is open, every path releases the device and destroys the window.
  */
 #include "DemoFrames.h"
 
@@ -32,6 +34,28 @@
     }
     std::fprintf(stderr, "engine-demo: cannot write %s\n", path.c_str());
     return false;
+}
+
+// How long a headless run with chosen frames may go on without drawing a frame before it gives up.
+constexpr double kStallSeconds = 10.0;
+
+// Prints the chosen frames that the run did not draw, in rising order and each number once. Frames
+// are counted from 1, so a smaller number can never be drawn. Returns true when none was missed.
+bool ReportMissedFrames(std::vector<int> frames, int drawn) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    bool complete = true;
+    for (const int frame : frames) {
+        // These went through WriteFrame, which has printed their outcome.
+        if (frame >= 1 && frame <= drawn) continue;
+        if (frame < 1) {
+            std::fprintf(stderr, "engine-demo: there is no frame %d, frames are counted from 1\n", frame);
+        } else {
+            std::fprintf(stderr, "engine-demo: frame %d was not drawn, the run ended after %d frames\n", frame, drawn);
+        }
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -80,12 +104,23 @@
         const Clock::time_point start = Clock::now();
         int drawn = 0;
         bool sceneMissing = false;
+        // Nobody can close a headless window, so a headless run that waits for chosen frames has to
+        // notice by itself that no more are coming. With a real window the user decides.
+        const bool stopWhenStalled = lastWanted > 0 && !options.realWindow;
+        Clock::time_point lastProgress = start;
         for (;;) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const Clock::time_point now = Clock::now();
+            const double elapsed = std::chrono::duration<double>(now - start).count();
             const bool done = lastWanted > 0 ? drawn >= lastWanted : elapsed >= options.seconds;
-            // Closing the window also ends the run, even if chosen frames have not been reached
-            // yet.
+            // Closing the window also ends the run. Chosen frames that have not been reached by
+            // then are reported after the loop.
             if (done || !platform::ProcessWindowMessages()) break;
+            // Every skipped pass comes back here, whatever it waited for. The frames still missing
+            // set the status after the loop.
+            if (stopWhenStalled && std::chrono::duration<double>(now - lastProgress).count() >= kStallSeconds) {
+                std::fprintf(stderr, "engine-demo: no frame could be drawn for %.0f s, giving up\n", kStallSeconds);
+                break;
+            }
             // While the device is not ready, the pass is skipped with a 10 ms pause; nothing is
             // drawn or counted.
             if (!graphic->CheckDevice()) {
@@ -114,6 +149,8 @@
                 std::snprintf(name, sizeof name, "/frame-%04d.png", drawn);
                 if (!WriteFrame(window, options.outFolder + name)) status = 1;
             }
+            // Taken after the file is written, so a slow disk does not count as a stall.
+            lastProgress = Clock::now();
         }
         if (sceneMissing) {
             std::fprintf(stderr, "engine-demo: images of the scene are missing\n");
@@ -128,6 +165,9 @@
 
         // When no frames were chosen, the last presented image is kept as frame.png.
         if (options.frames.empty() && !WriteFrame(window, options.outFolder + "/frame.png")) status = 1;
+        // A run that ended early, or was asked for a frame that cannot exist, has not done its job
+        // even if every file it tried to write is there.
+        if (!ReportMissedFrames(options.frames, drawn)) status = 1;
     }
     graphic->ReleaseDevice(true);
     DestroyWindow(window);
